The card navigation tests check mostly single moves, so several situations stay unpinned. Nothing covers a list whose last records are deleted from STOK, table moves across missing keys, a refusal under an extra condition, or an edited card and an empty table with the first and prior buttons. The checks after a move also look only at the key and the messages, not at the loaded row or the card's state. Please cover these situations, including whole walks to either end and back through both the list and the table, and keep every existing check.

The fixture drives DsPriorNext through Move, which clears the kept messages and then calls it with one sender. Each table-driven case opens the card, makes one move, and compares Key() and messages. That is a sound frame, but the choice of cases leans to one side. In the list test, the deleted keys are 3 and 7, so the gaps lie at the start and in the middle of the list. The end of the list, which is 4, always exists in STOK.

That leaves the mirror image of two behaviours unchecked. The first button is shown to skip deleted 7 and land on 5, but the last button always finds 4 at once. Likewise, prior from 5 is refused because only deleted 7 lies before it, while next is refused only on 4, which is the true last record. Code whose last button did not skip deleted keys, or that left the list cursor on a deleted record after a failed next, would pass today.

I want a second list test with the same order, 7, 5, 3, 9, 1, 6, 4, but with 4 and 6 deleted. Last from 5 then has to pass over two deleted records and land on 1. Next from 1 finds only 6 and 4, so it has to send kLast and leave both the card and the list on 1. Choosing two neighbouring deleted keys also checks that the skip repeats, because the present cases never meet more than one deleted key in a single move.

The table test has a similar gap. Its moves run over keys 1 to 9 with no key missing, so next from 5 gives 6, which the query for the nearest larger key and a plain key plus one would both produce. Only the cases with an extra condition tell the two apart. With 1, 4, 5 and 9 deleted, next from 3 has to give 6, and first and last have to give 2 and 8.

That situation also allows one realistic check at no extra cost. If the card is opened on 5 before the rows are deleted, it still shows a row that STOK no longer has, as happens when another user deletes it. The next query asks only for a key greater than 5, so the answer is 6 whether or not row 5 still exists. I put this move first in the new table test.

The extra condition is checked for next, last and first, but never for prior, and never where it causes the refusal. From 2 with the condition for names starting with Cift, prior has a smaller key in the table, namely 1, but its name is Tek 1. The right result is to stay on 2 with kFirst. The present cases include no such row, so a prior query that lost its condition would go unnoticed here. I add that case, its mirror on 8 with next, and moves that start on a row outside the condition.

Single moves also hide errors that build up. Every case repositions the card, and the list where there is one, before it moves, so a cursor left slightly wrong by one move is corrected before the next. The only exception is the pair of prior moves at the end of the list test. I therefore want a walk that presses one button repeatedly, checks each stop, and then presses once more to meet the refusal. A walk back straight afterwards starts from whatever state that refusal left.

For the original list, the walk continues from 5, where those two prior moves end. Next has to stop on 9, 1, 6 and 4 and then be refused with kLast. Prior has to stop on 6, 1, 9 and 5 and then be refused with kFirst. If a refused next left the list cursor somewhere other than 4, the first stop on the way back would probably be wrong, and the check that the list follows the card would say so.

I considered adding all these steps as rows of the existing case tables instead. The rows cannot express a walk, because each one reopens the card, and separate rows would lose exactly the continuity I am after. A small helper in the fixture is the better fit, since both the list and the table tests need it and only the list argument differs. It takes a name so that a failing stop shows which walk it belongs to.

The checks after a move deserve sharpening as well. Comparing Key() alone says nothing about the rest of the row, although the card selects every column of STOK. SetUp derives each name from its key, so the expected name is known: after a move to 6 the card has to show Cift 6. I move that derivation into one function used by both SetUp and the check. I also expect dsBrowse, because a completed or refused move on a card that was not being edited should leave it ready for the next one.

With a shared check, the list and table loops compare the same things. The list comparison applies only where a list is given, and the case name moves into a scoped trace so that it still appears with every failure. The orphan case passes no list to the check, because that dataset is empty and has no position to compare. It gains the name, state and message checks while its key expectation of 6 stays. The construction of the list moves into the fixture too, since two tests now need the same list.

The last test uses one button for each of its two situations: next on an edited card and last on an empty table. I run all four buttons through both. An edited card has to answer with the same single message and keep dsEdit and key 5 each time. On the emptied table, first and prior should send kFirst, last and next should send kLast, and Key() should read 0. Here the shared check does not fit, because the state is dsEdit in one half and there is no row in the other, so these comparisons stay direct.

Some of these expectations rest on symmetry with behaviour the present checks establish, in particular the last button over deleted records and the first and prior buttons on an empty table. DsPriorNext probably treats both directions alike, and that still has to be checked against its implementation. I leave out what is less certain: whether pressing first while already on the first record sends a message, and what an extra condition means when a list is used. A guess there would pin behaviour that nothing in these tests supports.

No existing expectation is dropped. The loops keep their key, list and message comparisons inside the shared check, the two prior moves at the end of the list test stay as they are, and the next and last cases of the final test become two of the four buttons. Nothing outside the tests changes. Apart from the field's AsString, the helpers use only dataset, field and connection calls that the fixture and the cases already make, along with the test framework's own trace and message types, so no new include is needed.

@@ -78,7 +78,7 @@
         // extra-condition cases filter on these prefixes.
         for (int key = 1; key <= 9; ++key)
             connection.ExecSQL(QStringLiteral("INSERT INTO STOK (BLKODU, STOKADI) VALUES (:K, :A)"),
-                               {key, key % 2 ? QStringLiteral("Tek %1").arg(key) : QStringLiteral("Cift %1").arg(key)});
+                               {key, StokAdi(key)});
         card.SetConnection(&connection);
         card.SetSQLText(QStringLiteral("SELECT * FROM STOK WHERE BLKODU = :BLKODU"));
         // The hook accepts every message and records its text, which is what the cases compare
@@ -95,6 +95,25 @@
     // On an empty card this reads 0, as the empty-table case expects.
     qint64 Key() const { return card.FieldByName(QStringLiteral("BLKODU"))->AsLargeInt(); }
 
+    // The name SetUp gives the row of that key.
+    static QString StokAdi(qint64 key)
+    {
+        return key % 2 ? QStringLiteral("Tek %1").arg(key) : QStringLiteral("Cift %1").arg(key);
+    }
+
+    // A dataset that holds the keys in the given order. Giving it an owner is what makes
+    // DsPriorNext treat it as a list form; an ownerless list falls back to the table, as the
+    // orphan case shows.
+    static TOyMemoryData *MakeList(QObject *owner, const QList<qint64> &keys)
+    {
+        auto *list = new TOyMemoryData(owner);
+        list->FieldDefs().Add(QStringLiteral("BLKODU"), ftLargeint);
+        list->CreateDataSet();
+        for (qint64 key : keys)
+            list->AppendRecord({key});
+        return list;
+    }
+
     // The sender picks the move by matching one of the first, last, prior or next buttons. The
     // "another sender" case shows that priorButton, although it is passed, moves nothing when it
     // is the sender.
@@ -103,6 +122,36 @@
         messages.clear();
         genel.DsPriorNext(list, &card, sender, &first, &last, &prior, &next, &priorButton, &nextButton,
                           QStringLiteral("STOK"), QStringLiteral("BLKODU"), ekSart);
+    }
+
+    // Checks what a move left: the card browses the row of the expected key, a given list stands
+    // on the same key, and the hook got the message alone, or nothing when it is empty.
+    void ExpectOn(TDataSet *list, qint64 expected, const QString &message)
+    {
+        EXPECT_EQ(Key(), expected);
+        EXPECT_EQ(card.FieldByName(QStringLiteral("STOKADI"))->AsString(), StokAdi(expected));
+        EXPECT_EQ(card.State(), dsBrowse);
+        if (list) {
+            EXPECT_EQ(list->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt(), expected) << "the list follows";
+        }
+        EXPECT_EQ(messages, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // Presses one button once per key, which are the stops in their order, and then once more:
+    // that move is refused with endMessage and everything stays on the last stop. Nothing is
+    // repositioned in between, so each move starts from what the one before it left.
+    void Walk(const char *name, TDataSet *list, QObject *sender, const QList<qint64> &keys, const QString &endMessage,
+              const QString &ekSart = QString())
+    {
+        SCOPED_TRACE(name);
+        for (qint64 key : keys) {
+            SCOPED_TRACE(testing::Message() << "on the way to " << key);
+            Move(list, sender, ekSart);
+            ExpectOn(list, key, QString());
+        }
+        SCOPED_TRACE("refused at the end");
+        Move(list, sender, ekSart);
+        ExpectOn(list, keys.last(), endMessage);
     }
 
     // The buttons need the application before they are made.
@@ -122,14 +171,7 @@
 {
     // The list form's order, not the key order; 3 and 7 are deleted after it was read.
     QObject listForm;
-    // Giving the list an owner is what makes DsPriorNext treat it as a list form; an ownerless
-    // list falls back to the table, as the later orphan case shows.
-    auto *list = new TOyMemoryData(&listForm);
-    list->FieldDefs().Add(QStringLiteral("BLKODU"), ftLargeint);
-    list->CreateDataSet();
-    const QList<qint64> order{7, 5, 3, 9, 1, 6, 4};
-    for (qint64 key : order)
-        list->AppendRecord({key});
+    auto *list = MakeList(&listForm, {7, 5, 3, 9, 1, 6, 4});
     // The deletion happens after the list is filled, so the list still holds 3 and 7 while the
     // table no longer does.
     connection.ExecSQL(QStringLiteral("DELETE FROM STOK WHERE BLKODU IN (3, 7)"));
@@ -155,10 +197,9 @@
         // move.
         ASSERT_TRUE(list->Locate(QStringLiteral("BLKODU"), c.from)) << c.name;
         Open(c.from);
+        SCOPED_TRACE(c.name);
         Move(list, c.sender);
-        EXPECT_EQ(Key(), c.expected) << c.name;
-        EXPECT_EQ(list->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt(), c.expected) << c.name << ": the list follows";
-        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
+        ExpectOn(list, c.expected, c.message);
     }
     // The first record of the list, reached by Next and Prior rather than First.
     ASSERT_TRUE(list->Locate(QStringLiteral("BLKODU"), 9));
@@ -169,6 +210,27 @@
     Move(list, &prior);
     EXPECT_EQ(Key(), 5);
     EXPECT_EQ(messages, QStringList{kFirst});
+    // From 5, where the refused prior left both, through the whole list and back.
+    Walk("next through the list", list, &next, {9, 1, 6, 4}, kLast);
+    Walk("prior through the list", list, &prior, {6, 1, 9, 5}, kFirst);
+}
+
+TEST_F(CardTest, ListMovesSkipDeletedKeysAtTheListsEnd)
+{
+    // The same list, but now its last two records are the deleted ones.
+    QObject listForm;
+    auto *list = MakeList(&listForm, {7, 5, 3, 9, 1, 6, 4});
+    connection.ExecSQL(QStringLiteral("DELETE FROM STOK WHERE BLKODU IN (4, 6)"));
+
+    ASSERT_TRUE(list->Locate(QStringLiteral("BLKODU"), 5));
+    Open(5);
+    // Last passes over both deleted keys; next then finds only those two and is refused.
+    Move(list, &last);
+    ExpectOn(list, 1, QString());
+    Move(list, &next);
+    ExpectOn(list, 1, kLast);
+    Walk("prior from the last kept record", list, &prior, {9, 3, 5, 7}, kFirst);
+    Walk("next to the last kept record", list, &next, {5, 3, 9, 1}, kLast);
 }
 
 TEST_F(CardTest, TableMovesFollowTheKeyAndTheExtraCondition)
@@ -191,14 +253,27 @@
         {"next among the even ones", 4, &next, " AND STOKADI STARTING WITH 'Cift'", 6, QString()},
         {"last among the even ones", 2, &last, " AND STOKADI STARTING WITH 'Cift'", 8, QString()},
         {"first among the odd ones", 9, &first, " AND STOKADI STARTING WITH 'Tek'", 1, QString()},
+        // Keys 1 and 9 lie beyond these two, but the condition leaves them out.
+        {"prior on the first even one", 2, &prior, " AND STOKADI STARTING WITH 'Cift'", 2, kFirst},
+        {"next on the last even one", 8, &next, " AND STOKADI STARTING WITH 'Cift'", 8, kLast},
+        {"next from an odd one to the even ones", 5, &next, " AND STOKADI STARTING WITH 'Cift'", 6, QString()},
+        {"prior from an even one to the odd ones", 6, &prior, " AND STOKADI STARTING WITH 'Tek'", 5, QString()},
     };
     for (const auto &c : cases) {
         Open(c.from);
         // A null list makes every move follow the table's key order.
+        SCOPED_TRACE(c.name);
         Move(nullptr, c.sender, QLatin1String(c.ekSart));
-        EXPECT_EQ(Key(), c.expected) << c.name;
-        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
-    }
+        ExpectOn(nullptr, c.expected, c.message);
+    }
+    // The whole table from end to end and back, then the even keys alone.
+    Open(1);
+    Walk("next through the table", nullptr, &next, {2, 3, 4, 5, 6, 7, 8, 9}, kLast);
+    Walk("prior through the table", nullptr, &prior, {8, 7, 6, 5, 4, 3, 2, 1}, kFirst);
+    const QString even = QStringLiteral(" AND STOKADI STARTING WITH 'Cift'");
+    Open(2);
+    Walk("next through the even ones", nullptr, &next, {4, 6, 8}, kLast, even);
+    Walk("prior through the even ones", nullptr, &prior, {6, 4, 2}, kFirst, even);
     // A list without an owner is no list form: the table is used.
     TOyMemoryData orphan;
     orphan.FieldDefs().Add(QStringLiteral("BLKODU"), ftLargeint);
@@ -207,29 +282,57 @@
     // The orphan list is empty and has no owner; the move still goes from 5 to 6 in the table, not
     // through the list.
     Move(&orphan, &next);
-    EXPECT_EQ(Key(), 6);
+    ExpectOn(nullptr, 6, QString());
+}
+
+TEST_F(CardTest, TableMovesCrossDeletedKeys)
+{
+    // The card is opened on 5 before the deletion, so it still shows a row that the table no
+    // longer has. The next larger key is found all the same.
+    Open(5);
+    connection.ExecSQL(QStringLiteral("DELETE FROM STOK WHERE BLKODU IN (1, 4, 5, 9)"));
+    Move(nullptr, &next);
+    ExpectOn(nullptr, 6, QString());
+    // The ends are the smallest and the largest key that are left.
+    Move(nullptr, &last);
+    ExpectOn(nullptr, 8, QString());
+    Move(nullptr, &first);
+    ExpectOn(nullptr, 2, QString());
+    Walk("next over the gaps", nullptr, &next, {3, 6, 7, 8}, kLast);
+    Walk("prior over the gaps", nullptr, &prior, {7, 6, 3, 2}, kFirst);
 }
 
 TEST_F(CardTest, EmptyTableAndCardsBeingEditedStayPut)
 {
+    const struct
+    {
+        const char *name;
+        QObject *sender;
+        QString emptyMessage;  // what the button answers on an empty table
+    } buttons[] = {{"first", &first, kFirst}, {"last", &last, kLast}, {"prior", &prior, kFirst}, {"next", &next, kLast}};
+
     Open(5);
     card.Edit();
-    // A card in edit state refuses the move, sends one message and keeps both its state and its
+    // A card in edit state refuses every move, sends one message and keeps both its state and its
     // row.
-    Move(nullptr, &next);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Öncelikle kaydı tamamlayınız.")});
-    EXPECT_EQ(card.State(), dsEdit);
-    EXPECT_EQ(Key(), 5);
+    for (const auto &b : buttons) {
+        Move(nullptr, b.sender);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Öncelikle kaydı tamamlayınız.")}) << b.name;
+        EXPECT_EQ(card.State(), dsEdit) << b.name;
+        EXPECT_EQ(Key(), 5) << b.name;
+    }
     // Cancel takes the card out of edit state before it is reopened below.
     card.Cancel();
 
     connection.ExecSQL(QStringLiteral("DELETE FROM STOK"));
-    Open(5);
-    // With STOK emptied, the card opened on 5 has no row. Last finds nothing, so kLast is sent and
-    // Key reads 0.
-    Move(nullptr, &last);
-    EXPECT_EQ(messages, QStringList{kLast});
-    EXPECT_EQ(Key(), 0);
+    // With STOK emptied, the card opened on 5 has no row. No button finds a record, so each sends
+    // the message of its own end and Key reads 0.
+    for (const auto &b : buttons) {
+        Open(5);
+        Move(nullptr, b.sender);
+        EXPECT_EQ(messages, QStringList{b.emptyMessage}) << b.name;
+        EXPECT_EQ(Key(), 0) << b.name;
+    }
 }
 
 } // namespace
